The entity names and code points live in two parallel arrays, but the build only checks that both have the right length. Swapping two neighbouring values, mistyping the case of a letter so that a name occurs twice, or moving a name to another group without its value all compile, and text then silently decodes to the wrong characters. Please have the build reject those mistakes, with a message that tells which kind it is. The table contents and the way the rest of the library reads them must stay as they are.

The table is two arrays tied together only by index, and the `static_assert` lines at the end compare nothing but their lengths, 253 with the null entry and 252. The comment there admits the gap: two swapped values would still compile. The transform promises to decode the 252 references of HTML 4.01 case-sensitively, so a slip in the pairing becomes a wrong character in somebody's text, with no error at any stage.

Take `eacute` at index 73 with value 233, whose neighbour is 234. If those two values are swapped, both counts still hold, the file compiles, and `eacute` stands for 234. With an order check over the Latin-1 part, the comparison 234 < 233 fails and the build stops with "a value is out of order". A second case is `Agrave` typed as `agrave`. The present checks count 253 entries and accept it, although `Agrave` is gone and `agrave` exists twice, once at 192 and once at 224. A distinctness check rejects it with "a name occurs twice".

The obvious alternative is one list of name and value pairs, from which the arrays would be derived. That would remove the pairing problem at the root, but it means retyping 252 entries, which is exactly the kind of work that introduces the mistakes I want to prevent. It would also need a macro list, because the class declares two separate arrays and that declaration has to stay. Checking the existing data is smaller and leaves every entry where it is.

A check in a `static_assert` has to read the elements, and for that the arrays must be usable in constant expressions. `const` alone does not give that for an array of pointers, and not reliably for an array of integers either. I therefore define both arrays as `constexpr`. The header keeps its `static const` declarations, since a static data member may be declared `const` in the class and defined `constexpr` outside it. The element types and the contents do not change, so code that indexes the arrays or walks to the null entry reads what it reads today.

The values mostly rise, which makes order cheap to check, but not across the whole array. The special set drops back to 34 at `quot`, and inside the symbols `image` at 8465 follows `weierp` at 8472. I therefore check four runs that start at indices 0, 96, 156 and 220. Rising order is strict, so it also rules out a repeated value within a run. In Latin-1 it does more: 96 strictly rising integers that start at 160 and end at 255 can only be the code points in sequence, so a mistyped number in the middle is caught as well.

Those run boundaries are numbers that could go stale, so I also assert that `fnof`, `image` and `quot` stand at the three later starts. An entity inserted without moving the starts behind it then fails with its own message. I mark the fall at `image` in the name list too, because a maintainer who sorts that group by value would otherwise be surprised by the assertion.

Order of the values says nothing about the names, so the names need checks of their own. I look up the first and last name of each group, plus `image`, and compare the result with the expected code point. If a name moves from one group to another while its value stays, the end of at least one group shifts and the lookup gives a different number. Two inner names swapped within one group still pass. Catching that would take a second copy of the whole table, so I say so in the comment instead of implying full coverage.

I write the helper functions as single return expressions with recursion, which is valid from C++11 on, because I do not want this file to raise the language level of the library. The deepest chain is the distinctness check, at roughly the 252 names plus the length of one name, and that stays below the usual compiler limit of 512 nested constexpr calls. The roughly 31,600 name pairs cost a little compile time and nothing at run time.

A passing build is itself the test that the present table satisfies the checks. Before relying on them I would break the table locally in each way: swap 233 and 234, type `agrave` for `Agrave`, and move a name to another group, and confirm that each one stops the build. A run-time test can usefully pin `&image;` to 8465 and `&weierp;` to 8472, because that pair is the one most likely to be "corrected" by mistake.

@@ -1,14 +1,44 @@
 // The character entity references of HTML 4.01: the Latin-1 set, the
 // symbol set and the special set, in that order.
 #include "from_sgml_entity_transform.h"
+
+namespace {
+
+constexpr unsigned int kEntityCount = 252;
+// Where the values start to rise anew or a set begins: the symbols at fnof, image behind the
+// greater weierp, and the special set at quot. Latin-1 starts at 0.
+constexpr unsigned int kSymbolStart = 96;
+constexpr unsigned int kImageIndex = 156;
+constexpr unsigned int kSpecialStart = 220;
+
+// The helpers of the checks at the end of the file; they run only in the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Both read names up to the null entry.
+constexpr bool NotIn(const char* name, const char* const* names) {
+  return *names == nullptr || (!SameName(name, *names) && NotIn(name, names + 1));
+}
+constexpr bool AllDistinct(const char* const* names) {
+  return *names == nullptr || (NotIn(*names, names + 1) && AllDistinct(names + 1));
+}
+
+// True when each value at an index in [first, last) is less than the next one there.
+constexpr bool Ascending(const unsigned int* values, unsigned int first, unsigned int last) {
+  return first + 1 >= last ||
+         (values[first] < values[first + 1] && Ascending(values, first + 1, last));
+}
+
+} // namespace
 
 // Maps each HTML 4.01 entity name to its code point through two parallel arrays: the name at one
 // index stands for the value at that index in the other. The null entry ends the names, and the
 // values have no terminator, so an index is valid only up to 251. Within Latin-1 the index is the
 // code point less 160, as for eacute at 73 with value 233; the symbols start at index 96 with fnof
 // and the special set at 220 with quot. Inserting, removing or moving a name needs the same change
-// in the values.
-const char* const FromSGMLEntityTransform::entity_names[] = {
+// in the values. Both arrays are constexpr so that the checks at the end can read them.
+constexpr const char* const FromSGMLEntityTransform::entity_names[] = {
     // Latin-1: U+00A0 to U+00FF in order
     "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf",
     "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para",
@@ -26,7 +56,7 @@
     "Psi", "Omega", "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
     "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau",
     "upsilon", "phi", "chi", "psi", "omega", "thetasym", "upsih", "piv",
-    // punctuation, letterlike symbols, arrows
+    // punctuation, letterlike symbols, arrows; the values fall once, from weierp to image
     "bull", "hellip", "prime", "Prime", "oline", "frasl", "weierp", "image", "real", "trade",
     "alefsym", "larr", "uarr", "rarr", "darr", "harr", "crarr", "lArr", "uArr", "rArr", "dArr",
     "hArr",
@@ -46,7 +76,7 @@
 // 34 after diams at 9830, so a binary search by value would miss entries. Names that differ only
 // in case are separate entries, such as Agrave at 192 and agrave at 224, so a lookup that ignored
 // case would confuse them.
-const unsigned int FromSGMLEntityTransform::entity_values[] = {
+constexpr unsigned int FromSGMLEntityTransform::entity_values[] = {
     160,  161,  162,  163,  164,  165,  166,  167,  168,  169,  170,  171,  172,  173,  174,  175,
     176,  177,  178,  179,  180,  181,  182,  183,  184,  185,  186,  187,  188,  189,  190,  191,
     192,  193,  194,  195,  196,  197,  198,  199,  200,  201,  202,  203,  204,  205,  206,  207,
@@ -66,9 +96,41 @@
 
 // The three sets hold 96, 124 and 32 names, which with the null makes 253. The count also catches
 // a lost comma, since two adjacent string literals merge into one and shift the names after them.
-static_assert(sizeof FromSGMLEntityTransform::entity_names / sizeof(const char*) == 253,
+static_assert(sizeof FromSGMLEntityTransform::entity_names / sizeof(const char*) ==
+                  kEntityCount + 1,
               "252 names and the null entry");
-// Together the two checks keep the arrays equal in length but say nothing of order: two swapped
-// values would still compile. A new entity raises both counts by one.
-static_assert(sizeof FromSGMLEntityTransform::entity_values / sizeof(unsigned int) == 252,
+// Together the two checks keep the arrays equal in length; the ones below watch the order. A new
+// entity raises kEntityCount by one, and so each start constant that lies behind it.
+static_assert(sizeof FromSGMLEntityTransform::entity_values / sizeof(unsigned int) == kEntityCount,
               "one value per name");
+
+static_assert(SameName(FromSGMLEntityTransform::entity_names[kSymbolStart], "fnof") &&
+                  SameName(FromSGMLEntityTransform::entity_names[kImageIndex], "image") &&
+                  SameName(FromSGMLEntityTransform::entity_names[kSpecialStart], "quot"),
+              "a start constant does not match the names");
+static_assert(Ascending(FromSGMLEntityTransform::entity_values, 0, kSymbolStart) &&
+                  Ascending(FromSGMLEntityTransform::entity_values, kSymbolStart, kImageIndex) &&
+                  Ascending(FromSGMLEntityTransform::entity_values, kImageIndex, kSpecialStart) &&
+                  Ascending(FromSGMLEntityTransform::entity_values, kSpecialStart, kEntityCount),
+              "a value is out of order");
+static_assert(AllDistinct(FromSGMLEntityTransform::entity_names), "a name occurs twice");
+
+namespace {
+
+// The value paired with name, or 0 when the table has no such name.
+constexpr unsigned int ValueOf(const char* name, unsigned int index = 0) {
+  return index == kEntityCount ? 0
+         : SameName(name, FromSGMLEntityTransform::entity_names[index])
+             ? FromSGMLEntityTransform::entity_values[index]
+             : ValueOf(name, index + 1);
+}
+
+} // namespace
+
+// The first and last name of each group, and image. A name moved to another group without its
+// value shifts at least one of them; two inner names swapped within one group still pass.
+static_assert(ValueOf("nbsp") == 160 && ValueOf("yuml") == 255 && ValueOf("fnof") == 402 &&
+                  ValueOf("piv") == 982 && ValueOf("bull") == 8226 && ValueOf("image") == 8465 &&
+                  ValueOf("hArr") == 8660 && ValueOf("forall") == 8704 &&
+                  ValueOf("diams") == 9830 && ValueOf("quot") == 34 && ValueOf("euro") == 8364,
+              "a name is paired with the wrong value");
